The help text of a control's option doesn't say when the control does nothing because of another one. Someone can set `--vertices` together with `--custom-blur-shape`, or `--focus-point-0` without `--use-focus-point on`, and learn nothing from that option's conditions.

Where a control depends on the custom blur shape, the depth map, the exposure, the focus points or the edge leak removal, its help should say so after the phrase and before the accepted values. It should name the other option as it is typed, with the state that matters. Controls without such a dependency keep their present text.

`controlHelp()` builds its text from three sources today: the phrase in `kMeanings`, the result of `acceptedValues()` with an optional unit, and the result of `defaultText()`. None of these is meant for a relation between two controls. If the effect ignores a control in some situation, a phrase can mention it by chance, but no field of `Meaning` holds it and no code adds it.

That matters because this text becomes the description of a command-line option. In a panel, a greyed-out control shows that it is idle. On the command line, a user reads the entry of one option, sets it, and gets an unchanged image. The information probably stands in the entry of the other control, which the user has no reason to read.

Two kinds of relation are needed. Some controls do something only under a condition: the channel of a custom shape needs the shape, and the threshold of an edge needs the edge leak removal. Others do nothing under a condition: the settings of the generated aperture give way to an image that replaces it, and Focal Distance gives way to the focus points. I model this as an enum with `kNeeds` and `kYieldsTo`, because one wording for both would have to negate the condition, which reads badly for a file option.

The simplest alternative is to write the conditions into the phrases by hand. I don't want that, because option names would then be spelled out in many strings, while `optionName()` already defines how a label becomes an option. It also puts the group in front of a label such as "Layer", so the depth map's option is `--depth-map-layer`. A `Condition` therefore holds a group, a label and a state, and `conditionText()` asks `optionName()` for the spelling.

Another alternative is more fields in `Meaning`. Its last field is `unit`, which most controls leave out, so a dependent control would need an empty unit before its conditions, and a control with two conditions would need an array. A separate table, `kDependencies`, keeps the entries short and lets a control have as many conditions as it needs. The price is that labels occur in both tables, so a renamed control has to be changed in both.

Both tables must recognise a control in the same way. `meaningOf()` currently compares the bare label and the "group/label" form inside its lambda. I move that comparison into `names()` and use it for both tables, so that "Depth Map/Channel" means the same control in each. The joined string is then built for each entry whose bare label doesn't match, instead of once per call. With tables of this size and text that is built once for each option added, I accept that for the simpler code.

For Vertices, the present text is "corners of the aperture; ", then the accepted values, then "; default " and the default. With the new code it is "corners of the aperture; has no effect with --custom-blur-shape; ", followed by the same accepted values and default. For Blur Radius, `kDependencies` has no entry, both calls of `conditionsText()` return an empty string, and the text is the same as before.

Focal Distance shows both relations. After its phrase come "works only with --depth-map-layer; " and "has no effect with --use-focus-point on; ", in that order, because `controlHelp()` asks for `kNeeds` first. Remove Edge Leak has two conditions of the same kind, which are joined: "works only with --depth-map-layer and --exposure other than 0; ". No control has two conditions of the kind `kYieldsTo`, for which "and" would be ambiguous.

The state needs some care. Giving `--remove-edge-leak 0` doesn't make Detect Edge Threshold useful, so naming the option alone would mislead, and the text says "other than 0". A checkbox gets "on", which is one of the words that such a control accepts. For the two images it is enough to give the option, so their state is empty. For Exposure I also say "other than 0" and not "above 0", because values below 0 probably have an effect as well.

I name only the direct condition. Focus Point 0 needs `--use-focus-point on`, and the entry of that option names the depth map. Repeating the whole chain would lengthen the texts without telling a reader anything that the next entry doesn't. Which controls are idle without a depth map is my inference from what they are for: Resolution, Profile and Composite Mode all concern differences in depth. This should be checked against the effect itself.

The conditions stand directly after the phrase because they belong to what the control does, and the accepted values stay next to their default. They are added only when a meaning was found, so a control that isn't known still begins with its accepted values. `isExplained()` depends on `meaningOf()` alone, and the lookup there gives the same result as before.

A test should pin down the whole beginning of the text for Vertices, Focal Distance and Remove Edge Leak, which covers each relation, both together, and the joined form. It should also check that Blur Radius has neither "works only with" nor "has no effect with", and that an unknown label still starts with the result of `acceptedValues()`. A useful further check is that each option named in a condition is one that the effect's declared controls really produce, because a misspelt label in a `Condition` would otherwise go unnoticed. Any existing comparison with the full help of a dependent control would need the new wording.

@@ -11,6 +11,19 @@
 
 using headless::ParameterInfo;
 
+// Another control in the state that decides whether a control does anything.
+struct Condition {
+    const char* group;  // empty for a label that means something by itself
+    const char* label;
+    const char* state;  // follows the option; empty where it is enough to give the option
+};
+
+constexpr Condition kDepthMap = {"Depth Map", "Layer", ""};
+constexpr Condition kCustomShape = {"", "Custom Blur Shape", ""};
+constexpr Condition kExposure = {"", "Exposure", " other than 0"};
+constexpr Condition kFocusPoints = {"", "Use Focus Point", " on"};
+constexpr Condition kEdgeLeak = {"", "Remove Edge Leak", " other than 0"};
+
 // The phrase and unit that explain one control, found by its label.
 struct Meaning {
     const char* label;  // "Group/Label" for those that mean nothing by themselves
@@ -18,6 +31,18 @@
     // Empty for a control whose values have no unit; controlHelp() then adds nothing after the
     // accepted values.
     const char* unit = "";
+};
+
+enum class Relation {
+    kNeeds,     // the control does something only under the condition
+    kYieldsTo,  // the control does nothing under the condition
+};
+
+// One condition of one control.
+struct Dependency {
+    const char* label;  // as in Meaning
+    Relation relation;
+    Condition condition;
 };
 
 // In the order of the panel.
@@ -85,26 +110,81 @@
      "strength of an edge of the depth map from which on Remove Edge Leak counts it"},
 };
 
-// A meaning matches either the bare label or "group/label", and the first match in the table wins.
-// A control labelled "Layer" in the group "Depth Map" matches only "Depth Map/Layer", because no
-// entry is the bare label "Layer".
+// In the order of the panel; a control with several conditions has an entry for each. Only direct
+// conditions are here: Focus Point 0 names Use Focus Point, which in turn names the depth map.
+constexpr Dependency kDependencies[] = {
+    {"Vertices", Relation::kYieldsTo, kCustomShape},
+    {"Roundness", Relation::kYieldsTo, kCustomShape},
+    {"Concentration", Relation::kYieldsTo, kCustomShape},
+    {"Deform", Relation::kYieldsTo, kCustomShape},
+    {"Rotation", Relation::kYieldsTo, kCustomShape},
+    {"Custom Layer Channel", Relation::kNeeds, kCustomShape},
+    {"Threshold", Relation::kNeeds, kExposure},
+    {"Depth Map/Channel", Relation::kNeeds, kDepthMap},
+    {"Placement", Relation::kNeeds, kDepthMap},
+    {"Resolution", Relation::kNeeds, kDepthMap},
+    {"Focal Distance", Relation::kNeeds, kDepthMap},
+    {"Focal Distance", Relation::kYieldsTo, kFocusPoints},
+    {"Use Focus Point", Relation::kNeeds, kDepthMap},
+    {"Focus Point 0", Relation::kNeeds, kFocusPoints},
+    {"Focus Point 1", Relation::kNeeds, kFocusPoints},
+    {"Focus Point 0-1 Interpolation", Relation::kNeeds, kFocusPoints},
+    {"Profile", Relation::kNeeds, kDepthMap},
+    {"Invert Depth Map", Relation::kNeeds, kDepthMap},
+    {"Composite Mode", Relation::kNeeds, kDepthMap},
+    {"Remove Edge Leak", Relation::kNeeds, kDepthMap},
+    {"Remove Edge Leak", Relation::kNeeds, kExposure},
+    {"Detect Edge Threshold", Relation::kNeeds, kEdgeLeak},
+};
+
+// Whether a table entry with this label is about the control: it is either the bare label or
+// "group/label". A control labelled "Layer" in the group "Depth Map" matches only
+// "Depth Map/Layer", because no entry is the bare label "Layer".
+bool names(const char* label, const ParameterInfo& info) {
+    return info.label == label || info.group + "/" + info.label == label;
+}
+
+// The first match in the table wins.
 const Meaning* meaningOf(const ParameterInfo& info) {
-    const std::string placed = info.group + "/" + info.label;
     const auto* found =
-        std::find_if(std::begin(kMeanings), std::end(kMeanings), [&](const Meaning& meaning) {
-            return info.label == meaning.label || placed == meaning.label;
-        });
+        std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                     [&](const Meaning& meaning) { return names(meaning.label, info); });
     // The table is searched from its start on every call. A label that is in no entry gives null.
     return found == std::end(kMeanings) ? nullptr : found;
+}
+
+// The condition as a user gives it, such as "--use-focus-point on".
+std::string conditionText(const Condition& condition) {
+    ParameterInfo info;
+    info.group = condition.group;
+    info.label = condition.label;
+    return "--" + optionName(info) + condition.state;
+}
+
+// `opening`, the control's conditions of this kind and "; "; empty if it has none.
+std::string conditionsText(const ParameterInfo& info, Relation relation, const char* opening) {
+    std::string text;
+    for (const Dependency& dependency : kDependencies) {
+        if (dependency.relation != relation || !names(dependency.label, info)) continue;
+        text += text.empty() ? opening : " and ";
+        text += conditionText(dependency.condition);
+    }
+    return text.empty() ? text : text + "; ";
 }
 
 }  // namespace
 
 // For Blur Radius, the text is its phrase, "; ", the accepted values, " pixels", "; default " and
-// the default. A control without a meaning begins with its accepted values.
+// the default. A control with conditions has them after its phrase: for Vertices, "has no effect
+// with --custom-blur-shape; ". A control without a meaning begins with its accepted values.
 std::string controlHelp(const ParameterInfo& info) {
     const Meaning* meaning = meaningOf(info);
-    std::string text = meaning == nullptr ? "" : std::string(meaning->phrase) + "; ";
+    std::string text;
+    if (meaning != nullptr) {
+        text = std::string(meaning->phrase) + "; " +
+               conditionsText(info, Relation::kNeeds, "works only with ") +
+               conditionsText(info, Relation::kYieldsTo, "has no effect with ");
+    }
     text += acceptedValues(info);
     // The unit follows the accepted values after a blank, so it reads as the unit of that range.
     if (meaning != nullptr && *meaning->unit != '\0') text += std::string(" ") + meaning->unit;
